The dev server takes all its settings from command-line flags, apart from a separate token file and a token environment variable. A setup with its own certificate, port range and cloud behaviour therefore means a long command that has to be repeated exactly. Please add a --config flag naming a file of settings, one "name = value" per line, using the existing flag names. Flags on the command line must win over the file, while tokens from both are accepted. Relative paths should count from the file's directory. Unknown or repeated settings should be refused with file name and line number, and --help should describe the format.

Today the route into Options is the command line, with two exceptions that concern tokens only: --token-file and the environment variable behind kTokensEnv. A local setup that needs its own domain, port range, certificate pair and cloud behaviour has to spell all of that out as flags each time. The natural next step is a file that holds those flags, so I want --config to accept one, and I want it to be a thin layer over what define already registers.

The design follows from define. It binds each flag name to a field of Options or Raw, and the help is generated from the same registration. If the file uses the same names and its values pass through the same FlagSet, there is no second list of settings to maintain. A flag that somebody adds to define later is accepted in the file automatically. A separate format such as JSON would need its own mapping from keys to fields, and that mapping would drift away from the flags.

Precedence is the part that needs care. The path of the file is itself a flag, so the command line has to be parsed before the file can be read, yet the command line has to win. I could pull --config out of the arguments beforehand, as takeTokens does for --token, but that means a second hand-written scan of the arguments. Instead I let the first parse happen as it does now, apply the file over it, and then call ParseInterleaved with the same arguments once more. FlagSet writes a default only when a flag is registered, so a second parse changes just the flags that were really given.

With "domain = a.test" in the file and --domain b.test on the command line, o.Domain is "b.test" after the first parse, "a.test" after the file, and "b.test" again after the second parse. Without --domain, the second parse does not touch the field and "a.test" stays. The arguments have already parsed cleanly by then, so the outcome of the second parse needs no inspection.

Tokens are different because they accumulate. They are collected in o.Tokens and never reach FlagSet, so a token line in the file should simply be appended there. That puts file tokens after those from --token and before those from --token-file and the environment. The name "token" is already registered for the help, which lets Lookup recognise it, and applySetting then diverts its value to the list. A line such as "token =" contributes an empty string, just as an empty --token can, and the existing erase_if removes it. The comment there, which says that only --token can do this, has to be corrected.

Each line is looked up by name before anything is parsed. This gives a clear message for a misspelt setting, and it also keeps names that are not registered flags away from the parser. A name without "=" makes sense only for a boolean flag, so for other types I report that a value is needed. For a value I split at the first "=", so later equals signs belong to the value. A "config" setting inside the file is refused, because nested files would raise questions of order and cycles that a dev server does not need to answer.

A repeated setting in a file is more likely a mistake than an intention, since both lines may be far apart. I keep a map from name to first line and refuse the second occurrence, naming the earlier line. Only token is exempt, because it is repeatable by design. On the command line a repeated flag keeps behaving as it does now, since I do not touch that path.

Relative paths deserve a decision. If "cert = dev-cert.pem" counted from the working directory, the same file would work from one directory and fail from another. I therefore resolve relative values of the path flags against the directory of the file, using DirName and JoinPath. With --config demo/dev.conf, that line gives "demo/dev-cert.pem". An absolute value is left alone, and so is an empty one, which still means that the setting is not given. Paths on the command line keep their present meaning.

Error reporting is where a file can be worse than flags, because the user has to find the offending line. The checks of --tcp-ports, --max-tunnels, --domain, --cloud-outcome and the cloud numbers currently run at the end of ParseArgs and name only the flag. I move these checks of single values into checkValue, which examines what a registered flag currently holds. The file reader calls it right after setting a flag, when the flag still holds the file's value, and can therefore prefix the message with path and line.

Take a file demo/dev.conf whose third line is "tcp-ports = 5-4". At present the same range given as --tcp-ports 5-4 yields "invalid --tcp-ports 5-4". From the file the new code yields "demo/dev.conf:3: invalid --tcp-ports 5-4", while the flag form keeps its message without a prefix. One consequence is that a bad value in the file is refused even if the command line would override it. I think that is right, because a broken file should not appear to work only by luck.

ParseArgs must still report command-line mistakes in the same order as now. When several values are wrong, the first message depends on the sequence: port range, certificate pair, tunnel limit, domain, then the token file, then the cloud values. I therefore call checkValues with explicit names at those points rather than looping over all registered flags, which would put the domain before the port range. The message texts move unchanged.

Some checks cannot belong to one line. The certificate and key may come from different places, for example one from the file and the other from the command line, so their pairing is checked once after everything is combined. The requirement for at least one token is likewise a property of the merged list. The account's domains are parsed by ParseAccountDomains, whose error is passed on as it is, so I leave that call alone and such an error comes without a line number.

ParseTokenLines already has the logic for taking a trimmed line off a text and skipping blank lines and comments. The settings reader needs the same rules plus a line count, so I extract nextLine and skippedLine and use them in both. For "# c\n x \n\ny\n", ParseTokenLines still returns "x" and "y". Skipped lines must still advance the counter in the settings reader, otherwise every reported number after a comment would be wrong. The help text gains a short description of the format, and it is still available with --help even if the named file does not exist, because help returns before the file is read.

Tests should pin down the precedence with one setting given in both places, and with one given only in the file. They should also cover the order of tokens, a relative certificate path below a subdirectory, a bare boolean name, and the line number after a comment and a blank line. On the refusal side I want an unknown name, a repeated name, a nested config and a bad port range. main.cc passes its arguments to ParseArgs and prints HelpText, so it needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options. Every --token occurrence is pulled out first, the remaining
- * arguments go through FlagSet, and then the raw strings are checked and converted. Tokens from
- * --token, --token-file and the environment variable are merged in that order, and the cloud
+ * arguments go through FlagSet, the settings of a --config file are put beneath them, and then the
+ * raw strings are checked and converted. Tokens from --token, the --config file, --token-file and
+ * the environment variable are merged in that order, and the cloud
  * settings are validated. define binds each flag either to an Options field or to a Raw holder,
  * and HelpText uses the same function, so the help lists exactly the flags and defaults that
  * parsing uses. The "demo-app" sub-command skips all of this.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "base/env.h"
 #include "base/flags.h"
@@ -28,13 +31,15 @@
   std::string ports = "10000-10999";
   std::string tokenFile;
   int maxTunnels = 64;
-  std::string tokenListing;  // --token is taken out before parsing; listed for the help only
+  std::string tokenListing;  // stays empty: tokens are collected in Options::Tokens instead
   std::string domains;
+  std::string config;  // path of the --config file, empty: none
 };
 
 // Each flag's default is the current value of its field, so calling this on a fresh Options shows
 // the built-in defaults.
 void define(FlagSet& fs, Options& o, Raw& raw) {
+  fs.String(&raw.config, "config", "", "file of settings, one \"name = value\" per line; the command line wins");
   fs.String(&o.ControlAddr, "addr", o.ControlAddr, "control listener (TLS 1.3, ALPN zentu/1)");
   fs.String(&o.HTTPAddr, "http-addr", o.HTTPAddr, "public HTTP listener, routed by Host");
   fs.String(&o.TLSAddr, "tls-addr", o.TLSAddr, "public TLS listener for tls_passthrough tunnels, routed by SNI (\"off\": none)");
@@ -103,6 +108,95 @@
   return tokens;
 }
 
+// Takes the first line off the text and returns it trimmed. When no newline remains, the rest is
+// the last line and the text becomes empty, which ends the callers' loops.
+std::string_view nextLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = TrimSpace(text.substr(0, nl));
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// Blank lines and comments, in token files and --config files alike.
+bool skippedLine(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// What is wrong with the value that a flag holds now, beyond what FlagSet checks itself; empty
+// when the value is good.
+std::string checkValue(const Flag& f) {
+  if (f.name == "tcp-ports") {
+    int min = 0, max = 0;
+    if (!ParsePortRange(*f.str, &min, &max)) return "invalid --tcp-ports " + *f.str;
+  } else if (f.name == "max-tunnels") {
+    if (*f.num < 1) return "--max-tunnels must be at least 1";
+  } else if (f.name == "domain") {
+    if (f.str->empty()) return "--domain must not be empty";
+  } else if (f.name == "cloud-outcome") {
+    const std::string& v = *f.str;
+    if (v != "approve" && v != "deny" && v != "expire" && v != "manual")
+      return "invalid --cloud-outcome " + v + " (approve, deny, expire or manual)";
+  } else if (f.type == FlagType::Int) {
+    // The other numbers are all --cloud-* ones. Zero is allowed for approve-after, slow-down and
+    // interval, but each lifetime must be at least one second.
+    if (*f.num < (f.name.ends_with("-ttl") ? 1 : 0))
+      return "--cloud-* counts must not be negative, lifetimes at least 1";
+  }
+  return "";
+}
+
+// The first complaint of checkValue about the named flags, which must be defined; else empty.
+std::string checkValues(const FlagSet& fs, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (std::string err = checkValue(*fs.Lookup(name)); !err.empty()) return err;
+  return "";
+}
+
+// Flags that name a file or directory; in a --config file, relative ones count from its directory.
+constexpr std::string_view kPathFlags[] = {"cert",       "key",         "state-dir", "fingerprint-file",
+                                           "ready-file", "events-file", "token-file"};
+
+// Gives one line of a --config file, "name = value" or the bare name of a boolean flag, to the
+// flag of that name. Returns the reason when the line is refused, else the empty string.
+std::string applySetting(FlagSet& fs, const std::string& name, std::optional<std::string> value,
+                         const std::string& dir, std::vector<std::string>& tokens) {
+  const Flag* f = fs.Lookup(name);
+  if (!f) return "unknown setting \"" + name + "\"";
+  if (name == "config") return "a --config file cannot name another one";
+  if (!value && f->type != FlagType::Bool) return "setting " + name + " needs a value";
+  if (name == "token") {
+    tokens.push_back(*value);
+    return "";
+  }
+  if (value && !value->empty() && value->front() != '/' &&
+      std::ranges::find(kPathFlags, std::string_view(name)) != std::end(kPathFlags))
+    value = JoinPath({dir, *value});
+  const std::string arg = "--" + name + (value ? "=" + *value : "");
+  auto parsed = fs.ParseOnce(std::span<const std::string>(&arg, 1));
+  if (parsed.outcome == FlagSet::Outcome::Error) return parsed.error;
+  return checkValue(*f);
+}
+
+// Applies the text of a --config file line by line. An error starts with "path:line: ".
+std::string applyConfig(FlagSet& fs, const std::string& path, std::string_view text,
+                        std::vector<std::string>& tokens) {
+  const std::string dir = DirName(path);
+  std::map<std::string, int> seen;  // name -> line of its first setting
+  for (int n = 1; !text.empty(); ++n) {
+    std::string_view line = nextLine(text);
+    if (skippedLine(line)) continue;
+    size_t eq = line.find('=');
+    std::string name(TrimSpace(line.substr(0, eq)));
+    std::optional<std::string> value;
+    if (eq != std::string_view::npos) value = std::string(TrimSpace(line.substr(eq + 1)));
+    std::string err = applySetting(fs, name, std::move(value), dir, tokens);
+    auto [first, fresh] = seen.emplace(name, n);
+    // Only token may be repeated.
+    if (err.empty() && !fresh && name != "token")
+      err = "setting " + name + " is already given on line " + std::to_string(first->second);
+    if (!err.empty()) return path + ":" + std::to_string(n) + ": " + err;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Builds a throwaway FlagSet over a default Options so that Usage prints the same flags and
@@ -118,7 +212,11 @@
          "  zentu-devserver demo-app [host:port]   serve only the echo demo app (default 127.0.0.1:3000)\n\n"
          "At least one token is required. On start it prints one line per listener\n"
          "(\"control=host:port\", \"http=…\", \"tls=…\", \"admin=…\", \"demo_app=…\", \"cloud=…\"), then\n"
-         "\"fingerprint=sha256:…\" and \"ready\". Port 0 picks a free port.\n\n" +
+         "\"fingerprint=sha256:…\" and \"ready\". Port 0 picks a free port.\n\n"
+         "A --config file holds one flag per line, without dashes: \"domain = example.test\".\n"
+         "A boolean flag may stand alone, token may be repeated, and lines starting with # are\n"
+         "skipped. Relative paths in it count from the file's directory. Flags on the command\n"
+         "line win over the file; tokens from both are accepted.\n\n" +
          fs.Usage();
 }
 
@@ -127,12 +225,8 @@
 std::vector<std::string> ParseTokenLines(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = TrimSpace(text.substr(0, nl));
-    // When no newline remains, the rest is the last line and the text becomes empty, which ends
-    // the loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line[0] != '#') out.emplace_back(line);
+    std::string_view line = nextLine(text);
+    if (!skippedLine(line)) out.emplace_back(line);
   }
   return out;
 }
@@ -173,8 +267,8 @@
   }
   std::vector<std::string> rest;
   std::string err;
-  // This runs before FlagSet so that every repeated --token is kept; FlagSet defines "token" only
-  // for the help text and never sees it.
+  // This runs before FlagSet so that every repeated --token is kept; FlagSet defines "token" for
+  // the help text and for looking up --config settings, but never parses one.
   out.options.Tokens = takeTokens(args, rest, err);
   if (!err.empty()) return Error(err);
 
@@ -192,14 +286,24 @@
   if (!parsed.positionals.empty()) return Error("unexpected argument " + parsed.positionals[0]);
 
   Options& o = out.options;
-  if (!ParsePortRange(raw.ports, &o.TCPPortMin, &o.TCPPortMax)) return Error("invalid --tcp-ports " + raw.ports);
+  if (!raw.config.empty()) {
+    // The same size limit as for the token file.
+    auto text = ReadFile(raw.config, 1 << 20);
+    if (!text) return text.error();
+    err = applyConfig(fs, raw.config, *text, o.Tokens);
+    if (!err.empty()) return Error(err);
+    // The file may have replaced values from the command line; parsing the same arguments again
+    // puts those back on top. They parsed cleanly above, so the outcome is not looked at.
+    ParseInterleaved(fs, rest);
+  }
+  if (err = checkValues(fs, {"tcp-ports"}); !err.empty()) return Error(err);
+  ParsePortRange(raw.ports, &o.TCPPortMin, &o.TCPPortMax);
   // Giving only one of --cert and --key is an error; giving both or neither passes.
   if (o.CertFile.empty() != o.KeyFile.empty()) return Error("--cert and --key go together");
-  if (raw.maxTunnels < 1) return Error("--max-tunnels must be at least 1");
+  if (err = checkValues(fs, {"max-tunnels", "domain"}); !err.empty()) return Error(err);
   o.MaxTunnelsPerClient = raw.maxTunnels;
-  // The domain is lower-cased before the empty check, e.g. "Example.TEST" becomes "example.test".
+  // The domain is kept in lower case, e.g. "Example.TEST" becomes "example.test".
   o.Domain = ToLowerASCII(o.Domain);
-  if (o.Domain.empty()) return Error("--domain must not be empty");
   if (o.StateDir.empty()) o.StateDir = DefaultStateDir();
   if (!raw.tokenFile.empty()) {
     // Passes a limit of 1 << 20 = 1048576 bytes to ReadFile; any error from reading is returned
@@ -218,24 +322,19 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Only --token can contribute empty strings here; the file and environment paths already skip
-  // them.
+  // Only --token and the token settings of a --config file can contribute empty strings here; the
+  // token file and environment paths already skip them.
   std::erase_if(o.Tokens, [](const std::string& t) { return t.empty(); });
-  const std::string& outcome = o.Cloud.DeviceOutcome;
-  if (outcome != "approve" && outcome != "deny" && outcome != "expire" && outcome != "manual")
-    return Error("invalid --cloud-outcome " + outcome + " (approve, deny, expire or manual)");
-  // Zero is allowed for approve-after, slow-down and interval, but each lifetime must be at least
-  // one second.
-  if (o.Cloud.ApproveAfter < 0 || o.Cloud.SlowDown < 0 || o.Cloud.Interval < 0 || o.Cloud.DeviceTTL < 1 ||
-      o.Cloud.AccessTTL < 1)
-    return Error("--cloud-* counts must not be negative, lifetimes at least 1");
+  err = checkValues(fs, {"cloud-outcome", "cloud-approve-after", "cloud-slow-down", "cloud-interval",
+                         "cloud-device-ttl", "cloud-access-ttl"});
+  if (!err.empty()) return Error(err);
   auto domains = ParseAccountDomains(raw.domains);
   if (!domains) return domains.error();
   o.Cloud.Account.Domains = std::move(*domains);
   // Accepted tokens of the authtoken form also sign in to the fake control plane.
   for (const auto& t : o.Tokens)
     if (t.starts_with(build::kAuthtokenPrefix)) o.Cloud.Authtokens.push_back(t);
-  // Checked only after all three sources are merged, so a token from any one of them is enough;
+  // Checked only after all sources are merged, so a token from any one of them is enough;
   // duplicates are kept.
   if (o.Tokens.empty())
     return Error("no accepted token: give --token, --token-file or " + std::string(kTokensEnv));
